The tests for moving puzzles between collections work on files made of whole records. A collection can also end in a record that is cut short, for example after an interrupted copy, and no test says what a transfer does then. Please cover that case: the incomplete record must not appear in the transfer list, must not be imported or exported, and must be overwritten when puzzles are imported into that collection. An import that fails part way into such a file, and an export onto one, should be covered too. A regression here could damage users' collections without being noticed.

A collection file is a plain sequence of PuzzleRecord images with no header, so its length alone says where the last record ends. If a copy of such a file breaks off, the file ends in the front part of a record. The declarations of CollectionFile and FixedRecordFile cover this: a trailing partial record does not count, and an append writes behind the last complete record. The transfer functions rely on that rule, but their tests never exercise it.

The present data shows the gap. Zebra, apple, Mango, Kiwi and Banana are each a full 95830-byte image, and the export test fills its old target with exactly three whole copies of Banana. Every file length in these cases is therefore a multiple of the record size. An implementation that rounded the record count up, or that appended at the raw end of the file, would pass these checks.

The append mistake would be the costly one. Suppose the open collection holds three records and 47915 bytes of a fourth. The third record ends at byte 287490, and an import should put Banana there. If it wrote at the raw end instead, Banana would start at byte 335405, in the middle of a record slot, and every record from that point on would be read shifted by half a record. The user would see garbage titles, and the outcome would still say that the import succeeded.

I need a record that only ever appears incomplete. I add lemon to the fixture with its own category, title and filler 0x44, so that its category, title and filler differ from those of every other record. Giving it a real title matters for the list: if the incomplete record were listed by mistake, "Lemon" would show up between "apple" and "Mango", which makes the failure easy to read.

One cut length is not enough, because different mistakes show at different lengths. I use four: 1, 63, half a record and one byte less than a record. One byte is the smallest remnant, and 95829 bytes is the largest. The length 63 comes from the record layout: the title starts at offset 27 and takes a length byte plus 35 characters, so 63 bytes hold the complete category and title. ListPuzzles reads only those texts, so this is the shortest remnant from which a careless listing could produce a believable entry.

For the list, the expected titles stay "apple", "Mango" and "Zebra" at every cut length. I also check a file that holds nothing but a cut record. Its record count is zero although the file exists and is not empty, so it should list nothing, just as a missing file does.

Importing into a cut collection is the central case. With the open file at three records plus a remnant, importing indexes {1, 0} must give Zebra, apple, Mango, Banana and Kiwi, with no byte between or behind them. The comparison covers the whole file, as in the existing import test. It therefore catches both a remnant left in the middle and a remnant left at the end. Each remnant is shorter than a record, so the first appended record covers it completely.

Importing from a cut source needs two checks. Index 2 of the other file names the remnant, and asking for it must end as Failed while the open collection keeps its bytes. Indexes 0 and 1 name the complete records in the same file, and they must still be importable, because a damaged tail is no reason to lose the puzzles in front of it. I check kind and not a reason text, because the wording of the failure is not what this test is about.

I request index 2 alone and not behind a valid index. The header promises that a later failure keeps the records already appended, but a mixed request would make the test depend on whether the source is read record by record or all at once. With the single index, the expected result is the same either way: nothing is appended.

Export is different because the target is replaced whole or not at all. There I can safely ask for {0, 3}, a good record followed by the remnant, and expect Failed with the old target, Banana, still in place. After that, an export of the indexes from the title list must succeed and give apple, Mango and Zebra. The open collection must still end in its remnant, since an export only reads it and has no business repairing it.

An old export target can itself end in a cut record. The existing export test already fills the target with old content and expects all of it to be gone, so I append half of lemon to that content and adjust the comment. The expected result does not change, so the test keeps its full strength and now also shows that an incomplete tail in the target does not survive. A separate test would repeat the same setup for a single difference.

The half-way failure also deserves a second run on a cut file. The fault plan {1, 1} lets the first write through and fails the second. Kiwi takes the place of the remnant, Banana fails, and the file must be exactly four records long. This matters because a failed append restores the old size, and the old size at that moment is the one after Kiwi, not the one that included the remnant. I also check fired(), so that the Failed outcome is tied to the planned write error and not to something the cut tail caused earlier.

I considered a helper that builds cut files, but lemon.substr(0, kept) says the same in one expression, and the surrounding tests already build files by concatenating strings. The four lengths do get a shared constant, because the list, import and export tests all loop over them. Each check inside a loop prints kept on failure, in the way the existing loop over chosen paths prints its path. The constant uses std::size_t, so I include cstddef.

These expectations follow from what the collection and record file declarations promise. The transfer code probably passes record reads and appends straight to them, so I expect the new cases to hold with the program as it is. The loops rewrite files of about half a megabyte four times per test, which is small for this suite. The comment at the top of the file should mention the rule too, because it is now part of what these tests state about a transfer.

@@ -1,8 +1,10 @@
 // Puzzles moved between collection files: byte-for-byte copies in title order, and the open
-// collection never read and written at once.
+// collection never read and written at once. A record cut short at the end of a file is no
+// puzzle: it is neither listed nor moved, and an import into that file writes over it.
 #include "collection/puzzle_transfer.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     image.text(0, "3.0g").text(6, category).text(27, title);
     return image.str();
 }
+
+// How many bytes are left of a record cut short: the first one, everything up to the end of the
+// title, half of the record, and all but the last one.
+constexpr std::size_t kCutLengths[] = {1, 63, PuzzleRecord::kSize / 2, PuzzleRecord::kSize - 1};
 
 std::vector<std::string> titlesOf(const std::vector<TransferEntry>& entries)
 {
@@ -54,6 +60,9 @@
     std::string mango = fullRecord("Fruit", "Mango", 0x11);
     std::string kiwi = fullRecord("Birds", "Kiwi", 0x22);
     std::string banana = fullRecord("Fruit", "Banana", 0x33);
+    // Never stored whole: the tests put only its front part at the end of a file, as a copy that
+    // broke off would leave it.
+    std::string lemon = fullRecord("Citrus", "Lemon", 0x44);
 };
 
 TEST_F(PuzzleTransferTest, ListsArePutInTitleOrderWithTheirRecordIndexes)
@@ -67,6 +76,18 @@
     EXPECT_TRUE(puzzlesByTitle(CollectionFile(dir / "none.QZ3")).empty());
 }
 
+TEST_F(PuzzleTransferTest, ARecordCutShortIsNotListed)
+{
+    for (const std::size_t kept : kCutLengths) {
+        // From 63 bytes on Lemon's title is there to be read, but the record is not complete.
+        writeFile(open.path(), zebra + apple + mango + lemon.substr(0, kept));
+        EXPECT_EQ(titlesOf(puzzlesByTitle(open)), (std::vector<std::string>{"apple", "Mango", "Zebra"})) << kept;
+        // A file with nothing else in it has no puzzles.
+        writeFile(open.path(), lemon.substr(0, kept));
+        EXPECT_TRUE(puzzlesByTitle(open).empty()) << kept;
+    }
+}
+
 TEST_F(PuzzleTransferTest, ImportAppendsByteForByteCopiesInTheOrderGiven)
 {
     // Indexes {1, 0} append Banana and then Kiwi, in the order given rather than by title. The
@@ -77,6 +98,35 @@
     EXPECT_EQ(readFile(other.path()), kiwi + banana);
 }
 
+TEST_F(PuzzleTransferTest, ImportWritesOverARecordCutShortInTheOpenCollection)
+{
+    for (const std::size_t kept : kCutLengths) {
+        writeFile(open.path(), zebra + apple + mango + lemon.substr(0, kept));
+        const CommandOutcome imported = importPuzzles(other, {1, 0}, open);
+        ASSERT_TRUE(imported.ok()) << kept << ": " << imported.failure.describe();
+        // Banana starts right behind Mango. Written behind the cut bytes instead, it and every
+        // later record would be read from the wrong place.
+        EXPECT_EQ(readFile(open.path()), zebra + apple + mango + banana + kiwi) << kept;
+    }
+}
+
+TEST_F(PuzzleTransferTest, ImportLeavesOutARecordCutShortInTheOtherFile)
+{
+    for (const std::size_t kept : kCutLengths) {
+        const std::string source = kiwi + banana + lemon.substr(0, kept);
+        writeFile(open.path(), zebra + apple + mango);
+        writeFile(other.path(), source);
+        // Index 2 is where Lemon would lie if it were whole.
+        EXPECT_EQ(importPuzzles(other, {2}, open).kind, CommandOutcome::Kind::Failed) << kept;
+        EXPECT_EQ(readFile(open.path()), zebra + apple + mango) << kept;
+        // The whole records in front of it can still be imported.
+        const CommandOutcome imported = importPuzzles(other, {0, 1}, open);
+        ASSERT_TRUE(imported.ok()) << kept << ": " << imported.failure.describe();
+        EXPECT_EQ(readFile(open.path()), zebra + apple + mango + kiwi + banana) << kept;
+        EXPECT_EQ(readFile(other.path()), source) << kept;
+    }
+}
+
 TEST_F(PuzzleTransferTest, ImportCreatesAMissingCollection)
 {
     CollectionFile fresh(dir / "NEW.QZ3");
@@ -88,9 +138,9 @@
 TEST_F(PuzzleTransferTest, ExportWritesTheChosenPuzzlesAsTheWholeNewFile)
 {
     const auto target = dir / "EXPORT.QZ3";
-    // The three old records must be gone after the export: the target holds only what was
-    // exported.
-    writeFile(target, banana + banana + banana);
+    // The three old records and the cut one behind them must be gone after the export: the target
+    // holds only what was exported.
+    writeFile(target, banana + banana + banana + lemon.substr(0, PuzzleRecord::kSize / 2));
     std::vector<int> indexes;
     // Indexes taken in title order, 1, 2 and 0, give apple, Mango and Zebra in that order.
     for (const TransferEntry& entry : puzzlesByTitle(open)) indexes.push_back(entry.recordIndex);
@@ -98,6 +148,28 @@
     ASSERT_TRUE(exported.ok()) << exported.failure.describe();
     EXPECT_EQ(readFile(target), apple + mango + zebra);
     EXPECT_EQ(readFile(open.path()), zebra + apple + mango);
+}
+
+TEST_F(PuzzleTransferTest, ExportLeavesOutARecordCutShort)
+{
+    const auto target = dir / "EXPORT.QZ3";
+    for (const std::size_t kept : kCutLengths) {
+        const std::string source = zebra + apple + mango + lemon.substr(0, kept);
+        writeFile(open.path(), source);
+        writeFile(target, banana);
+        // Index 3 is where Lemon would lie if it were whole. Zebra, chosen with it, is not written
+        // either: the target keeps its earlier contents.
+        EXPECT_EQ(exportPuzzles(open, {0, 3}, target).kind, CommandOutcome::Kind::Failed) << kept;
+        EXPECT_EQ(readFile(target), banana) << kept;
+        // Every puzzle the list shows can be exported.
+        std::vector<int> indexes;
+        for (const TransferEntry& entry : puzzlesByTitle(open)) indexes.push_back(entry.recordIndex);
+        const CommandOutcome exported = exportPuzzles(open, indexes, target);
+        ASSERT_TRUE(exported.ok()) << kept << ": " << exported.failure.describe();
+        EXPECT_EQ(readFile(target), apple + mango + zebra) << kept;
+        // The export only reads the open collection, so the cut bytes are still there.
+        EXPECT_EQ(readFile(open.path()), source) << kept;
+    }
 }
 
 TEST_F(PuzzleTransferTest, TheOpenCollectionIsNeverTheOtherFile)
@@ -165,6 +237,16 @@
     }
     EXPECT_EQ(readFile(open.path()), zebra + apple + mango + kiwi);
 
+    // The same failure on a file that ended in a record cut short: Kiwi has taken the place of the
+    // cut bytes and stays, and nothing of them or of Banana is left behind it.
+    writeFile(open.path(), zebra + apple + mango + lemon.substr(0, PuzzleRecord::kSize / 2));
+    {
+        const test::FileFault full(faults, FileStep::Write, ENOSPC, {1, 1});
+        EXPECT_EQ(importPuzzles(other, {0, 1}, failing).kind, CommandOutcome::Kind::Failed);
+        EXPECT_TRUE(full.fired());
+    }
+    EXPECT_EQ(readFile(open.path()), zebra + apple + mango + kiwi);
+
     // Export: the file is replaced whole or not at all.
     const auto target = dir / "EXPORT.QZ3";
     writeFile(target, banana);
